The help desk window tests never check that a new draft arrives with the contact phone of the ticket this workstation submitted before. Cover that, including that such a draft still disappears when closed untouched, because losing either would go unnoticed by operators' support.

The comment at the top of the file lists what the window tests cover, and it goes from a notice's ticket straight to having no server set up. Nothing in that list concerns what one ticket passes on to the next. The help desk service does promise this: a new draft takes the contact data of the workstation's newest submitted ticket. An operator sees that promise as a phone number already present in `Edit2`. If it broke, operators would have to type the number again for every problem, and no case listed there points at it.

I test this through the window rather than by calling `newTicket` directly, because the value has to reach `Edit2` to be of any use. A service-level check would still pass if the window failed to show the stored number. The steps are the operator's own: open a problem, choose an urgency, enter a phone, submit, close, then open a second problem. `setCurrentIndex` and `setText` do not emit `activated` and `editingFinished`, so the test emits both signals by hand.

The starting state matters as well. With no tickets in the table, the first draft should have an empty `Edit2`. Checking that first shows that the later value comes from the submitted ticket and not from some default. After `070123456` is submitted, the ticket must be in phase 1, and I assert that because everything after it depends on it. The second draft should then be in phase 0 with `070123456` in `Edit2`, and the table should hold 2 tickets.

The other edge is closing that second draft untouched. The service treats a draft as empty when it has no urgency and neither description, so a phone that was carried over must not keep it alive. The count should go from 2 back to 1, leaving only the submitted ticket. If the phone counted as content, every window opened and closed without typing would leave a stray draft behind. The opening comment gains the new subject so that its list stays complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The "HELP DESK" window headless on the stand-in help desk: a ticket
 // opened for a problem, the buttons by phase, the empty draft gone on
 // close, the chat drawn only once the ticket is accepted, the sound of a
-// new agent post, a notice's ticket, and no server set up.
+// new agent post, a notice's ticket, the phone brought to the next draft,
+// and no server set up.
 
 #include "helpdesk_fixture.h"
 #include "shell/dm1shell.h"
@@ -109,6 +110,28 @@
     EXPECT_EQ(buttons(), (Buttons{false, true, false, false}));
 }
 
+TEST_F(HelpDeskWindowTest, NextDraftBringsThePhoneOfTheSubmittedTicket)
+{
+    form->openForProblem(QStringLiteral("Налози:"), QString());
+    // Nothing was submitted before, so there is no phone to bring yet.
+    EXPECT_TRUE(form->Edit2->text().isEmpty());
+    form->ComboBox1->setCurrentIndex(3);
+    emit form->ComboBox1->activated(3);
+    form->Edit2->setText(QStringLiteral("070123456"));
+    emit form->Edit2->editingFinished();
+    form->BitBtn2Click();
+    ASSERT_EQ(form->currentPhase(), 1);
+    form->close();
+
+    form->openForProblem(QStringLiteral("Плати:"), QString());
+    ASSERT_EQ(tickets(), 2);
+    EXPECT_EQ(form->currentPhase(), 0);
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("070123456"));
+    // The brought phone alone does not keep the draft: only the submitted ticket stays.
+    form->close();
+    EXPECT_EQ(tickets(), 1);
+}
+
 TEST_F(HelpDeskWindowTest, ChatIsDrawnOnceAcceptedAndANewAgentPostSoundsOnce)
 {
     form->openForProblem(QStringLiteral("Плати:"), QString());
